The folded header tests send ordinary requests between and beside the odd ones, but accept any outcome for most of them. An ordinary request that fails with an error right after an odd reply goes unnoticed; only the very last request of each round is checked, and only for status and body. Every request to "/ordinary" should have to answer 200 with "{}" and with its own X-One and X-Two header values intact. For the odd and redirecting paths any outcome should still do, as long as there is one. A failure should name the path it is about.

These tests are about what an odd reply does to the replies around it. The helper `send` looks at one thing only: `sent(request, transport).ended()`. That is true as soon as the sequence has ended, whether with a reply or with an error. For an odd head this is right, because libcurl may take such a head or refuse it. But the first test also puts "ordinary" through the same helper, at the start of the path list and again after two odd replies, and there the rule is far too lenient.

Take a round for head 3 in which the second "ordinary" request fails with `connectionLost` because the odd reply before it has left something broken. Under the present lines `ended()` is true, the loop goes on with "redirect/3", and the test passes if the request after the loop succeeds. With the new lines the same outcome reaches `Answers(200, "{}")`, which needs exactly one reply and a completed sequence, so the check fails and the trace names "ordinary".

The second test has the same gap on a larger scale. With `i % 3 == 0` choosing "/ordinary" for `i` from 0 to 399, 134 of the 400 requests are ordinary ones that run beside odd ones, up to four in flight. All of them land in `all`, and the final loop asks each only whether it has ended. By then nothing in `all` says which path a subscription belongs to, so the loop could not be stricter even if it wanted to be. That is why the path has to be kept next to its `Responses`, and a pair in the same vector is enough for that.

Status and body are also not the part of a reply that this defect would damage first. If a folded line is joined to a header of another reply, it is a header value that grows. Suppose the last ordinary reply arrives with X-One as "1 X: y" instead of "1". `Answers(200, "{}")` compares only status and body, so today this passes. Comparing `headerOf(*reply, "X-One")` with "1" and X-Two with "two" catches it. It also catches a lost header, since `headerOf` then gives "(none)". The two expected values are probably exactly what the server script sends for an ordinary path, which I have to check against that script.

I want one function that judges an outcome by its path, and one that only sends. The alternative is a second strict helper next to `send`, with a branch at each call. But the first test waits for each request before the next, whereas the second starts all of them before it waits for any. A helper that sends and checks in one go does not fit the second test without losing the overlap that it is there for. Splitting the two steps lets both tests share the same rule, and the `maxRedirects` setting then stands in one place.

The odd paths must stay lenient. I do not want to fix which of these heads libcurl accepts, because that may well differ between its versions. The redirecting paths end at an odd head, so the same holds for them. So for any path but "ordinary" the check remains that the request ends, with the path in the trace where the URL was in the message before.

The separate request at the end of each round in the first test can become the last element of the path list, because the shared rule is at least as strict as the old matcher there. The order of requests stays the same. The ordinary request that closes a round now also allows three redirects, which makes no difference to a 200 reply. The same goes for the closing request of the second test.

If there is no single reply, the header comparisons have nothing to look at, so the function returns after the matcher has reported the failure instead of reading an empty optional. The comment at the top of the file speaks only of AddressSanitizer, but the header and status checks tell something in a plain build too, so it should say so. The pair calls for `<utility>`.

@@ -1,8 +1,10 @@
 // Replies whose headers libcurl has to join with headers of another reply, or must not: the first
 // header line of a reply is a folded one. Run under AddressSanitizer these show whether a header of
-// an earlier reply, long freed, was written to.
+// an earlier reply, long freed, was written to. With or without it they show whether the ordinary
+// replies among the odd ones come whole.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,11 +54,24 @@
     }
 }
 
-/// Any outcome will do, but there is one.
-void send(const std::string& url, const std::shared_ptr<CurlTransport>& transport) {
+/// Sends a request that follows redirects.
+Responses follow(const std::string& url, const std::shared_ptr<CurlTransport>& transport) {
     auto request = requestTo(url);
     request.policy.maxRedirects = 3;
-    EXPECT_TRUE(sent(request, transport).ended()) << url;
+    return sent(request, transport);
+}
+
+/// The reply to "ordinary" has to be whole, with its own headers, whatever comes before or beside
+/// it. For every other path any outcome will do, but there is one.
+void expectOutcome(const std::string& path, const Responses& responses) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(responses.ended());
+    if (path != "ordinary") return;
+    EXPECT_THAT(responses, Answers(200, "{}"));
+    const auto reply = replyOf(responses);
+    if (!reply) return;
+    EXPECT_EQ(headerOf(*reply, "X-One"), "1");
+    EXPECT_EQ(headerOf(*reply, "X-Two"), "two");
 }
 
 TEST(FoldedHeaders, AtTheStartOfALaterReplyTouchNoEarlierReply) {
@@ -65,26 +80,25 @@
         const auto transport = curlTransport({.maxInFlight = 1});
         const auto odd = std::to_string(head);
         SCOPED_TRACE(oddHeads()[head].substr(0, 60));
-        for (const std::string& path : {std::string("ordinary"), odd, odd, std::string("ordinary"),
-                                        "redirect/" + odd, odd, "redirect/" + odd})
-            send(server.url("/" + path), transport);
-        EXPECT_THAT(sent(requestTo(server.url("/ordinary")), transport), Answers(200, "{}"));
+        for (const std::string& path :
+             {std::string("ordinary"), odd, odd, std::string("ordinary"), "redirect/" + odd, odd,
+              "redirect/" + odd, std::string("ordinary")})
+            expectOutcome(path, follow(server.url("/" + path), transport));
     }
 }
 
 TEST(FoldedHeaders, MayComeInAnyOrderAndManyAtATime) {
     const RawServer server(&answer);
     const auto transport = curlTransport({.maxInFlight = 4});
-    std::vector<Responses> all;
+    std::vector<std::pair<std::string, Responses>> all;
     for (std::size_t i = 0; i < 400; ++i) {
-        const auto path = std::to_string(i * 7 % oddHeads().size());
-        auto request = requestTo(server.url(i % 3 == 0 ? "/ordinary" : "/" + path));
-        request.policy.maxRedirects = 3;
-        all.push_back(sent(request, transport));
+        const auto path = i % 3 == 0 ? std::string("ordinary")
+                                     : std::to_string(i * 7 % oddHeads().size());
+        all.emplace_back(path, follow(server.url("/" + path), transport));
     }
-    for (const auto& each : all)
-        EXPECT_TRUE(each.ended());
-    EXPECT_THAT(sent(requestTo(server.url("/ordinary")), transport), Answers(200, "{}"));
+    for (const auto& [path, responses] : all)
+        expectOutcome(path, responses);
+    expectOutcome("ordinary", follow(server.url("/ordinary"), transport));
 }
 
 }  // namespace
